App counts the files it has loaded and the seeks it has made, so that observers outside the window can tell a reloaded file or a jump from ordinary playback. The transport tests check neither count. Cover them for audio files: playing on leaves both alone, a seek or a seeking arrow key counts as one seek, and a repeated load or an automatic move to the next entry counts as one load.

`App` carries two counters, `loads` and `seeks`. Its header describes them as the files loaded and the seeks made so far, and says that observers use them to tell a new file from the same one loaded again, and a jump of the position from its run. The transport tests look at what a user sees, such as the error line, the path and the position, but they leave these counters unchecked. If an operation stopped counting or counted twice, observers would be misled while those tests still passed.

The interesting case is the one where nothing else reveals the event. Suppose a one-second file plays for half a second, `seek(400ms)` is called, and the left arrow is pressed. The arrow moves back by more than 400 ms, so the position is limited to 0s. Loading the same file again also gives position 0s and the same `current_path`. Comparing position and path before and after that load shows no difference, so only `loads` can tell them apart. The test therefore puts the repeated load directly after the arrow key, and checks that `loads` has risen by one while `seeks` stays at two above its starting value.

The counts also have to stay still while the music simply runs, including when `advance` is called once per frame as the window does. The fixture's `play` only pulls the output and never calls `advance`, so I want a small helper, `play_frames`, that plays 100 ms and then advances, a given number of times. I pass a frame count and not a length because the number of `advance` calls is what matters here. Putting `advance` into `play` itself would be wrong, since a test may need the output to run before `App` notices anything.

The same helper covers the automatic move to the next entry. After the repeated load, 13 frames ask for at least 1.3 s of output, which is enough to finish the one-second `1.wav` and start `2.wav`. That second file lasts two seconds, so it is still playing when the checks run. `loads` should then be two above its start, `seeks` should be unchanged, and `current_path` should be `2.wav`. Loading `1.wav` directly probably leaves the queue on its first entry, because the playlist appears to load its entries through the same `load`.

I compare against values taken after `open_paths` and not against absolute numbers, so the test does not depend on what starting a playlist counts. I also leave out loads and seeks that fail, and seeks with nothing loaded: the header's wording does not settle whether they count, and a test should not fix an answer by accident. The final check that `error` is empty confirms that the last load counted here did succeed.

@@ -36,6 +36,14 @@
         for (auto frames = static_cast<long>(common::to_seconds(length) * 44100); frames > 0;
              frames -= 512)
             output_->render(block);
+    }
+
+    // Plays `count` frames of the window, 100 ms each, with the advance that App makes in each.
+    void play_frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            play(100ms);
+            app_->advance();
+        }
     }
 
     engine::system::Sink& sink() {
@@ -84,6 +92,38 @@
     app().seek(25s);
     app().handle_keys({.left = true, .shift = true, .command = true});  // Shift wins
     EXPECT_EQ(app().position(), 5s);
+    EXPECT_FALSE(app().error.has_value());
+}
+
+TEST_F(Transport, LoadsAndSeeksAreCountedButNotTheRunOfThePosition) {
+    const auto first = write_wav(dir / "1.wav", 1);
+    write_wav(dir / "2.wav", 2);
+    app().open_paths({dir.path()});
+    const auto loads = app().loads;
+    const auto seeks = app().seeks;
+    play_frames(5);
+    EXPECT_EQ(app().loads, loads);
+    EXPECT_EQ(app().seeks, seeks);
+
+    app().seek(400ms);
+    EXPECT_EQ(app().seeks, seeks + 1);
+    app().handle_keys({.left = true});
+    EXPECT_EQ(app().seeks, seeks + 2);
+    EXPECT_EQ(app().loads, loads);
+    EXPECT_EQ(app().position(), 0s);
+
+    // The same file at the same position: only the count tells that it was loaded again.
+    app().load(first);
+    EXPECT_EQ(app().current_path, first);
+    EXPECT_EQ(app().position(), 0s);
+    EXPECT_EQ(app().loads, loads + 1);
+    EXPECT_EQ(app().seeks, seeks + 2);
+
+    // The move to the next entry is a load too.
+    play_frames(13);
+    EXPECT_EQ(app().current_path, dir / "2.wav");
+    EXPECT_EQ(app().loads, loads + 2);
+    EXPECT_EQ(app().seeks, seeks + 2);
     EXPECT_FALSE(app().error.has_value());
 }
 
